An object moved out of a destroyed parent before the flush has finished is handled wrongly. It can stay in the scene marked as destroying, or be freed while its new parent still lists it as a child. Such objects should be destroyed with the tree they were marked in, leaving surviving parents without dangling children.

`FlushOnce` treats `doomedRoots_` as the full description of what is dying. The sweep calls `Teardown` on those roots, and the later cut detaches them from surviving parents. Both steps assume that a marked object still hangs below its root, but game code can re-parent it, either after `Destroy` and before the flush, or from a callback during teardown. `Destroy` is documented as marking the object and its subtree, so a child that leaves carries the `destroying_` mark with it, unless re-parenting clears that mark, which still has to be checked.

There are two failures. Take a root R with child A, and a survivor S with one child X. If A moves to S before the flush, the sweep walks R and misses A. A is not `removed_`, so `erase_if` keeps it, still marked, and the passes and lookups probably skip it from then on. If R's `OnDestroy` moves A to S instead, A has probably been torn down already, since children go first. It is then `removed_` and freed, but the cut only visits R, so S keeps two entries in `children_`, the second of them dangling. With the new lines, A is torn down in both cases and S ends with X alone.

For the first failure, I queue any object that is `destroying_` but not `removed_` once the sweep settles, and let the surrounding loop tear it down as a root of its own. I wait until `pendingObjects_` is empty, so objects that callbacks have just queued keep their order. Reviving the child would be the alternative, but that contradicts the documented meaning of `Destroy`. Testing the flag also means that an object whose mark has been cleared is left alone. For the second failure, the cut has to look at every `removed_` object rather than the roots. Both scans run only when `doomedRoots_` is not empty, and in that case `erase_if` already walks all of `objects_`, so the extra cost is modest.

The additional rounds end, because each queued object becomes `removed_` when it is torn down. If a stray and its own child are both queued, whichever is handled second is either skipped or torn down normally. Tests should move a child to a surviving parent once between `Destroy` and `Flush`, and once from the dying parent's `OnDestroy`. Each should check that `OnDestroy` runs once on the child, that a `Ref` to it reads empty, and that the survivor's `childCount()` is back to its earlier value.

@@ -277,6 +277,13 @@
       before = teardowns_;
       for (GameObject* o : doomedRoots_) Teardown(o);
     }
+    // An object moved out of a dying tree keeps its mark, but no walk from a root reaches it any
+    // more. Queue it as a root of its own, after those the callbacks have queued themselves.
+    if (pendingObjects_.empty() && !doomedRoots_.empty()) {
+      for (const auto& o : objects_) {
+        if (o->destroying_ && !o->removed_) pendingObjects_.emplace_back(o.get());
+      }
+    }
   }
   // Drop the torn-down components from the creation order, their pass bits with them.
   size_t kept = 0;
@@ -308,15 +315,14 @@
                   [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
   doomedComponents_.clear();
-  // Cut each destroyed subtree from a surviving parent, then free every removed object at once.
-  for (GameObject* o : doomedRoots_) {
-    Transform* p = o->transform().parent();
-    if (p != nullptr && !p->gameObject().removed_) {
-      auto& sib = p->children_;
-      sib.erase(std::find(sib.begin(), sib.end(), &o->transform()));
-    }
-  }
+  // Cut the removed objects from surviving parents, then free them all at once. Not only the roots
+  // are checked: a callback may have moved a torn-down child to a parent that lives on.
   if (!doomedRoots_.empty()) {
+    for (const auto& o : objects_) {
+      if (!o->removed_) continue;
+      Transform* p = o->transform().parent();
+      if (p != nullptr && !p->gameObject().removed_) std::erase(p->children_, &o->transform());
+    }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
   }
   doomedRoots_.clear();
